On the panorama view, dragging with Shift held does nothing: no outline is drawn, and an existing selection can be neither resized nor moved. There is also no way to get an exactly square crop except by watching the pointer. Holding Shift should make the selection square while it is drawn, and while it is resized by a corner or by a side. The square must stay inside the view without losing its shape. Moving with Shift held should work as it does without it, and hovering with Shift should recognise the selection's parts. Drags without Shift keep their results.

The mouse-move handler masks the modifiers into `touches` and accepts a left-button drag only when `touches` is `Qt::NoModifier` or `Qt::ControlModifier`. With Shift held, the whole drag branch is skipped, so neither corner changes and no outline is drawn. During a drag, Control behaves exactly like no modifier, and giving it a new meaning would change what people get today. Shift alone currently does nothing at all, and it is the usual key for a square in drawing programs, so it is the natural place for this option.

The hover condition needs the same care. The zone is re-picked only when no button and no modifier is pressed. Someone who wants a square will often press Shift first, then go to a corner and click. Under the present condition, `Zone` keeps whatever value it had before Shift went down. If that value is 0, the press is probably taken as a click outside the selection, which would drop it instead of starting a resize. So hovering has to accept Shift too, otherwise resizing to a square works only when Shift is pressed after the pointer has reached the corner or side.

The geometry reduces to one question: given a corner that stays put and a pointer position, where does the opposite corner of the square go? I put that in a small file-local function, `CoinCarre`. It takes the larger of the horizontal and vertical distances as the side, and keeps the square on the side of the fixed corner where the pointer is. Taking the smaller distance would also give a square, but a nearly horizontal drag would then leave an almost empty selection, which feels broken under the hand.

The view limits have to be part of that computation. After every drag step, `BornerSelection` cuts a drawn or resized selection at the edges one coordinate at a time. If I built the square first and let that function clip it, the result would stop being a square as soon as it met an edge. `CoinCarre` therefore also limits the side to the room between the fixed corner and the view edge in each direction. The later call to `BornerSelection` then has nothing left to cut, and I say so in its comment.

Take a view 200 pixels wide and 100 high, a press at (20,10) and a drag to (80,40). Without Shift, the second corner goes to (80,40) and the selection is 60 by 30. With Shift, the present lines do nothing, so both corners stay at the press point. Under the new lines the distances are 60 and 30, the room is 180 to the right and 90 below, and the side is therefore 60. The second corner goes to (80,70).

Now drag from the same press point to (170,40). The larger distance is 150, but there are only 90 pixels between the press point and the bottom of the view, so the side becomes 90 and the second corner is (110,100). Had I left the limit to `BornerSelection`, the unclipped corner (170,160) would have been cut to (170,100), which gives 150 by 90. This is the case that decides where the limit belongs.

Resizing by a corner is the same computation with a different fixed corner. Zone 2 moves `Coin1` against `Coin2`, and zone 4 does the reverse. Zones 3 and 5 move a corner whose coordinates are split between `Coin1` and `Coin2`, so the fixed point is assembled from the other two coordinates and the result is written back the same way. The pointer may cross the fixed corner: the sign of each distance decides the direction, so the square simply flips to the other side.

The sides need a decision, because a side moves along one axis only. Ignoring Shift there would be surprising, since the selection would lose its square shape as soon as it was pulled by an edge. I let the other dimension follow. The top and bottom sides keep the left edge in place and the width grows to the right. The left and right sides keep the top edge in place and the height grows downward. In code, each side is a corner drag in which the pointer's irrelevant coordinate is replaced by that of the fixed corner, so that distance is zero and the moving side alone sets the size.

For a selection from (10,10) to (100,50) in that same view, pulling the top side to Y = 20 with Shift keeps the point (10,50) fixed. The horizontal distance is 0 and the vertical one is -30, so the side is 30 and the selection becomes (10,20) to (40,50). If there is less room to the right than the pointer asks for in height, the top side stops following the pointer. That follows from keeping the square whole, and I prefer it to shifting the left edge under the user.

There is one consequence to accept. If Shift is released in the middle of a side drag, the other dimension stays at the value the square gave it, because a plain side drag writes only its own coordinate. Restoring the earlier size would mean changing the plain cases, which I want to leave alone. Corners do not have this effect, because a plain corner drag takes both coordinates from the pointer again on the next event.

Moving is different, because it has no shape to constrain. I let Shift through and keep the ordinary move for zone 1. Refusing it would be worse than it looks: hovering with Shift would now offer the move cursor, yet the drag would do nothing. There is also an existing awkwardness here. Each move event adds its step from the anchor, and events skipped under Shift do not advance it. If the pointer travels 20 pixels with Shift held during a move, the selection stands still, and then jumps by that distance once Shift is released.

The outline is drawn by inversion, so every step has to erase the old rectangle before changing the corners and draw the new one afterwards. The square cases sit between the same two `Tracer` calls as the plain ones, which keeps that pairing without any extra drawing. Combinations such as Shift with Control still match none of the accepted values and remain ignored, as they are now.

I considered making this a member of `TSelection` next to `BornerSelection`, but nothing outside this file needs it, and the class declaration would have to change. File-local functions are enough. They assume that the fixed corner lies inside the view, which holds for a corner that has gone through `BornerSelection` at the current view size. Whether a selection can survive a change of zoom still has to be checked, though the assembly code, which also calls `Tracer`, probably erases it at that point.

A test should drive the view with real mouse events, because the buttons come from `QGuiApplication::mouseButtons()` and not from the handler's arguments. It should pin the two drawing examples above, the top-side example, and one corner dragged across the fixed corner. It should also hover onto a corner with Shift already held before pressing, and check that a move with Shift ends where the same move without it ends. The existing drags without a modifier and with Control should give their present results.

@@ -1,5 +1,6 @@
 // Sélection de recadrage sur la vue du panoramique : tracé, déplacement et
-// redimensionnement d'un rectangle élastique en pointillés inversés.
+// redimensionnement d'un rectangle élastique en pointillés inversés. Avec Maj,
+// le tracé et le redimensionnement donnent un carré.
 
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,64 @@
 #include "platform/Erreur.h"
 #include "platform/Image.h"
 #include "ui_TSeqPano.h"
+
+namespace {
+
+// Corner opposite Fixe of the square that follows the pointer (X, Y) in a view of W by H. The side
+// is the larger of the two distances, cut to the room left in the view so that the square stays
+// whole: in a 200 by 100 view, Fixe=(20,10) and the pointer (80,40) give (80,70), and the pointer
+// (170,40) gives (110,100). A zero distance counts as right or down.
+QPoint CoinCarre(const QPoint& Fixe, int X, int Y, int W, int H)
+{
+    const int dx = X - Fixe.x();
+    const int dy = Y - Fixe.y();
+    const int placeX = dx < 0 ? Fixe.x() : W - Fixe.x();
+    const int placeY = dy < 0 ? Fixe.y() : H - Fixe.y();
+    const int cote = std::min({std::max(std::abs(dx), std::abs(dy)), placeX, placeY});
+    return QPoint(Fixe.x() + (dx < 0 ? -cote : cote), Fixe.y() + (dy < 0 ? -cote : cote));
+}
+
+// Redimensionne la sélection en carré par le coin ou le bord de sa zone.
+// Un bord tiré fixe le côté du carré : la largeur suit vers la droite pour les
+// bords haut et bas, la hauteur vers le bas pour les bords gauche et droit.
+void RedimensionnerCarre(TSelection& s, int X, int Y)
+{
+    const int W = s.LargeurAff;
+    const int H = s.HauteurAff;
+    // An edge ignores the pointer along its own direction: that coordinate is taken from the fixed
+    // corner, so its distance is zero.
+    switch (s.Zone) {
+    case 2:
+        s.Coin1 = CoinCarre(s.Coin2, X, Y, W, H);
+        break;
+    case 3:
+    case 6: {
+        const QPoint fixe(s.Coin1.x(), s.Coin2.y());
+        const QPoint coin = CoinCarre(fixe, s.Zone == 6 ? fixe.x() : X, Y, W, H);
+        s.Coin2.setX(coin.x());
+        s.Coin1.setY(coin.y());
+        break;
+    }
+    case 4:
+    case 7:
+    case 8:
+        s.Coin2 = CoinCarre(s.Coin1, s.Zone == 8 ? s.Coin1.x() : X,
+                            s.Zone == 7 ? s.Coin1.y() : Y, W, H);
+        break;
+    case 5:
+    case 9: {
+        const QPoint fixe(s.Coin2.x(), s.Coin1.y());
+        const QPoint coin = CoinCarre(fixe, X, s.Zone == 9 ? fixe.y() : Y, W, H);
+        s.Coin1.setX(coin.x());
+        s.Coin2.setY(coin.y());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // Zones assume Coin1 is the top-left and Coin2 the bottom-right corner, as a mouse release leaves
 // them: 0 outside, 1 inside, 6/8 top/bottom edge, 9/7 left/right edge, 2, 3, 4, 5 the corners
@@ -72,7 +131,8 @@
 void TSelection::BornerSelection(QPoint& C1, QPoint& C2) const
 {
     // Déplacée (zone 1), la sélection bute sur les bords en gardant sa taille ;
-    // tracée ou redimensionnée, elle y est coupée.
+    // tracée ou redimensionnée, elle y est coupée. Un carré tient déjà dans la
+    // vue (voir CoinCarre) : il n'est pas coupé ici, ce qui le déformerait.
     const int W = LargeurAff;
     const int H = HauteurAff;
     if (C1.x() < 0) {
@@ -150,18 +210,24 @@
         const Qt::MouseButtons boutons = QGuiApplication::mouseButtons();
         const Qt::KeyboardModifiers touches =
             Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Only hovering with nothing pressed re-picks the zone, so a drag keeps its starting zone.
-        if (s.Active && boutons == Qt::NoButton && touches == Qt::NoModifier) {
+        // Shift alone asks for a square.
+        const bool carre = touches == Qt::ShiftModifier;
+        // Only hovering with no button pressed re-picks the zone, so a drag keeps its starting
+        // zone. Shift is accepted here because it may go down before the button.
+        if (s.Active && boutons == Qt::NoButton && (touches == Qt::NoModifier || carre)) {
             Qt::CursorShape curseur;
             s.Zone = s.ZoneSelection(X, Y, curseur);
             CurseurEcran(curseur);
         }
         if (boutons == Qt::LeftButton &&
-            (touches == Qt::NoModifier || touches == Qt::ControlModifier)) {
+            (touches == Qt::NoModifier || touches == Qt::ControlModifier || carre)) {
             // The old outline is XOR-drawn again to erase it before the corners change, then
             // redrawn below. Skipping either leaves stray dotted lines.
             s.Tracer(ui->ImgPano);
-            if (s.Active) {
+            // A move keeps the size, so Shift changes nothing for zone 1.
+            if (s.Active && carre && s.Zone != 1) {
+                RedimensionnerCarre(s, X, Y);
+            } else if (s.Active) {
                 switch (s.Zone) {
                 case 1:
                     // Each event adds only its own step from the anchor, which then moves on.
@@ -182,6 +248,8 @@
                 case 9: s.Coin1.setX(X); break;
                 default: break;
                 }
+            } else if (carre) {
+                s.Coin2 = CoinCarre(s.Coin1, X, Y, s.LargeurAff, s.HauteurAff);
             } else {
                 s.Coin2 = QPoint(X, Y);
             }
